When a command check in these tests fails, the report is thin. It compares only the answer key, so the text and detail that would explain a refusal are lost, and an empty number text shows up as nothing at all. A failed check should show the command and the whole answer in readable form, control characters included. The checks should also insist that a refusal carries a text after its key, that success is an empty answer, and that the invalid-value answer names the id and value it refuses.

The tests reduce every answer to its key before they look at it. `TakesTheTextApart` does this itself with `LumMsg::KeyOf(result)`, and the instrument tests get it from `bench.Exec`, which returns `LumMsg::KeyOf` of the real result. That is enough to decide pass or fail. It is not enough to explain a failure, because the text and detail after the key are gone by the time googletest writes its report.

The second weakness is how the values are printed. The comparisons hand `QString` objects to `EXPECT_EQ`. Unless a printer for `QString` is declared somewhere, googletest probably treats it as a container and lists its characters one by one, which is hard to read. The test for stored forms already calls `answer.toStdString()` in its last check, so readable output is wanted there too.

The third weakness lies in the streamed input. The number test ends its checks with `<< c.Text`, and one of its cases is the empty text. If that case fails, the message adds nothing, and the reader has to work out which loop pass it was. The parse test streams its raw text as well, so a text holding a line break or a tab would be split or blurred in the report.

I also want to close a gap in what the checks accept. The server's contract is that "" means success and any other result has the form "Key:text". Looking at the key alone cannot notice a refusal whose text is missing. It probably also lets a result without a colon pass as success, if `KeyOf` finds no key in such a text. Both would be faults in an error answer, so the tests should catch them.

The central piece is a function `HasKey` that takes the whole result, the expected key and the command text, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. That keeps the decision and its explanation in one place, and it reports the line of the calling test, which an `EXPECT_EQ` inside a void helper would not do without extra tracing.

For running commands I add `Answers`, which calls `bench.Object.ExecCommand` directly. `LumTestBench::Exec` makes the same call and then drops everything but the key, so the instrument sees the same commands in the same order. Changing `Exec` to return the whole result would be the obvious alternative, but other tests probably use it and compare against bare keys. I leave it alone and go around it here.

For readable output, a small function `Shown` passes the text's `std::string` form to `::testing::PrintToString`. Googletest quotes a string there and escapes control characters, so "Set\tLamp=On" appears with a visible \t and an empty text appears as a pair of quotes. Writing my own escaping would only repeat what the library already does.

Take "Set Lamp=On" on an offline instrument, where the test expects "LumOffline". Suppose the result were "LumNotReady:some text" instead. With the present lines the comparison sees only "LumNotReady", and "some text" never reaches the report. With the new lines the check fails just the same, but the message holds the command, the expected key "LumOffline" and the whole answer "LumNotReady:some text".

Now take an expected key of "LumSyntax" and a result of "LumSyntax:" with nothing behind the colon. The present comparison finds equal keys and passes. `HasKey` finds equal keys too, then takes the rest after the key and its colon, sees that it is blank, and fails with the whole answer in the message. For an expected "" it asks for an empty result instead of an empty key, so an unkeyed text is no longer taken for success.

In the number test I store the outcome of `ParseLumNumber` in a local and stream the quoted text together with the value it left behind. For "1,000.5", which must be refused, a wrong acceptance then shows at once whether the comma was dropped or read as a decimal point. The expected outcomes stay as they are, and `EXPECT_DOUBLE_EQ` still runs only for the cases that should parse.

The invalid-value answer deserves a test of its own. `LumInvalid` promises to name the command's id and value, and that is what a user needs in order to correct an entry. The test parses three commands, checks the key "LumInvValue" and looks for the id and the value in the whole answer. For "Set ExWl=150" these are "ExWl" and "150". I do not pin the wording or the separator, because the header promises neither.

I call `LumInvalid` directly and do not search the instrument's own refusals for the same words. The instrument probably builds its refusals with this function, but that would still have to be checked for each kind of property. Each command in the new test also has a single value, so the result does not depend on how several values are joined in the answer.

In the remaining tests each command check keeps its command and its expected key, in the same order. The first check of the stored-form test stays an `ASSERT`, so that test still stops if the wavelength is not accepted. The answers "397.0", "On" and "QR6" are compared as `std::string`, which tests the same content and prints it plainly. The parameterised answer test adds the model and the accessory list, since both can decide the key.

The risk is that the stricter rules reject an answer that the program gives today. They follow the documented form of an answer, where "" is success and everything else is "Key:text", so every refusal expected here should satisfy them. The injected failure is the one to watch, because its key comes from a setting. It uses "LumAccOffline", which is one of the server's own message keys, so a text should come with it.

@@ -12,6 +12,39 @@
 #include "LumTestBench.h"
 
 namespace {
+// pText for a failure message: quoted, with control characters escaped.
+std::string Shown(const QString& pText) { return ::testing::PrintToString(pText.toStdString()); }
+
+// Whether pResult, the whole answer to pText, carries the key pKey. For "" the answer must be empty;
+// a refusal must have a text after its key. A failure shows the whole answer, since the text and the
+// detail after the key tell why a command was refused.
+::testing::AssertionResult HasKey(const QString& pResult, const char* pKey, const QString& pText) {
+  const QString key = LumMsg::KeyOf(pResult);
+  const bool asExpected = *pKey == 0 ? pResult.isEmpty() : key == QString::fromLatin1(pKey);
+  if (!asExpected) {
+    return ::testing::AssertionFailure() << "Command " << Shown(pText) << "\n  expected key: \"" << pKey
+                                         << "\"\n  whole answer: " << Shown(pResult);
+  }
+  // Behind the key and its colon.
+  if (!pResult.isEmpty() && pResult.mid(key.size() + 1).trimmed().isEmpty()) {
+    return ::testing::AssertionFailure() << "Command " << Shown(pText)
+                                         << "\n  refused without a text: " << Shown(pResult);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs pCmd on the bench and checks its whole result with HasKey; pAnswer receives the answer text.
+::testing::AssertionResult Answers(LumTestBench& pBench, const char* pCmd, const char* pKey,
+                                   QString* pAnswer = nullptr) {
+  const QString text = QString::fromUtf8(pCmd);
+  QString answer;
+  const QString result = pBench.Object.ExecCommand(text, answer);
+  if (pAnswer) {
+    *pAnswer = answer;
+  }
+  return HasKey(result, pKey, text);
+}
+
 // An id without '=' gives no values, while "Id=" gives one empty value.
 struct ParseCase {
   const char* Name;
@@ -28,13 +61,14 @@
 // meaning here.
 TEST_P(CommandParse, TakesTheTextApart) {
   const ParseCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.Text);
   SLumCommand cmd;
-  const QString result = ParseLumCommand(QString::fromUtf8(c.Text), cmd);
-  EXPECT_EQ(LumMsg::KeyOf(result), QString::fromLatin1(c.ErrorKey)) << c.Text;
+  EXPECT_TRUE(HasKey(ParseLumCommand(text, cmd), c.ErrorKey, text));
   if (*c.ErrorKey == 0) {
-    EXPECT_EQ(cmd.Verb, QString::fromLatin1(c.Verb));
-    EXPECT_EQ(cmd.Id, QString::fromLatin1(c.Id));
-    EXPECT_EQ(cmd.Values, c.Values);
+    EXPECT_EQ(cmd.Verb.toStdString(), c.Verb) << Shown(text);
+    EXPECT_EQ(cmd.Id.toStdString(), c.Id) << Shown(text);
+    EXPECT_EQ(cmd.Values, c.Values) << Shown(text) << " gave the values "
+                                    << Shown(cmd.Values.join(QLatin1Char(';')));
   }
 }
 
@@ -72,10 +106,33 @@
                         {"", false, 0},           {"nan", false, 0}};
   for (const Case& c : cases) {
     double value = 0;
-    EXPECT_EQ(ParseLumNumber(QString::fromLatin1(c.Text), value), c.Ok) << c.Text;
+    const QString text = QString::fromLatin1(c.Text);
+    const bool ok = ParseLumNumber(text, value);
+    EXPECT_EQ(ok, c.Ok) << Shown(text) << " gave " << value;
     if (c.Ok) {
-      EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+      EXPECT_DOUBLE_EQ(value, c.Value) << Shown(text);
     }
+  }
+}
+
+// The refusal of a value says which id and which value it means. The wording around them is free.
+TEST(CommandParse, InvalidValueAnswerNamesIdAndValue) {
+  struct Case {
+    const char* Text;
+    const char* Id;
+    const char* Value;
+  };
+  const Case cases[] = {{"Set ExWl=150", "ExWl", "150"},
+                        {"Set EmFilter=Polka", "EmFilter", "Polka"},
+                        {"Set Changer.Pos=-1", "Changer.Pos", "-1"}};
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.Text);
+    SLumCommand cmd;
+    ASSERT_TRUE(HasKey(ParseLumCommand(text, cmd), "", text));
+    const QString result = LumInvalid(cmd);
+    EXPECT_TRUE(HasKey(result, "LumInvValue", text));
+    EXPECT_TRUE(result.contains(QString::fromLatin1(c.Id))) << Shown(result);
+    EXPECT_TRUE(result.contains(QString::fromLatin1(c.Value))) << Shown(result);
   }
 }
 
@@ -96,7 +153,7 @@
   settings.Model = QString::fromLatin1(c.Model);
   // Each case gets a fresh bench, so no state carries over between texts.
   LumTestBench bench(settings, {{QStringLiteral("SampleAcc"), QString::fromLatin1(c.SampleAcc)}});
-  EXPECT_EQ(bench.Exec(QString::fromUtf8(c.Text)), QString::fromLatin1(c.Key)) << c.Text;
+  EXPECT_TRUE(Answers(bench, c.Text, c.Key)) << "on a " << c.Model << " with " << c.SampleAcc;
 }
 
 // Points to note: Wl with one value sets the excitation and with two sets both. Excitation 0 is
@@ -147,14 +204,14 @@
 TEST(CommandAnswer, ReadsAnswerInTheStoredForm) {
   LumTestBench bench;
   QString answer;
-  ASSERT_EQ(bench.Exec(QStringLiteral("Set ExWl=396.96"), &answer), QString());
-  EXPECT_EQ(bench.Exec(QStringLiteral("Get exwl"), &answer), QString());
-  EXPECT_EQ(answer, QStringLiteral("397.0"));
-  EXPECT_EQ(bench.Exec(QStringLiteral("Get Lamp"), &answer), QString());
-  EXPECT_EQ(answer, QStringLiteral("On"));
-  EXPECT_EQ(bench.Exec(QStringLiteral("Get Inst.Type"), &answer), QString());
-  EXPECT_EQ(answer, QStringLiteral("QR6"));
-  EXPECT_EQ(bench.Exec(QStringLiteral("Get Int"), &answer), QString());
+  ASSERT_TRUE(Answers(bench, "Set ExWl=396.96", "", &answer));
+  EXPECT_TRUE(Answers(bench, "Get exwl", "", &answer));
+  EXPECT_EQ(answer.toStdString(), "397.0");
+  EXPECT_TRUE(Answers(bench, "Get Lamp", "", &answer));
+  EXPECT_EQ(answer.toStdString(), "On");
+  EXPECT_TRUE(Answers(bench, "Get Inst.Type", "", &answer));
+  EXPECT_EQ(answer.toStdString(), "QR6");
+  EXPECT_TRUE(Answers(bench, "Get Int", "", &answer));
   EXPECT_EQ(answer.split(QLatin1Char(',')).size(), 3) << answer.toStdString();
 }
 
@@ -163,34 +220,34 @@
 TEST(CommandAnswer, PhosphorescenceTimingIsCheckedOnlyInPhosMode) {
   LumTestBench bench;
   // Hidden entries are written whatever they hold while the mode is Fluor.
-  EXPECT_EQ(bench.Exec(QStringLiteral("Set PhosDelay=50")), QString());
-  EXPECT_EQ(bench.Exec(QStringLiteral("Set PhosCycle=20")), QString());
-  EXPECT_EQ(bench.Exec(QStringLiteral("Enable Phos")), QString());
-  EXPECT_EQ(bench.Exec(QStringLiteral("Set LumMode=Phos")), QString());
-  EXPECT_EQ(bench.Exec(QStringLiteral("Enable Phos")), QStringLiteral("LumPhosTiming"));
-  EXPECT_EQ(bench.Exec(QStringLiteral("Set PhosDelay=5")), QString());
-  EXPECT_EQ(bench.Exec(QStringLiteral("Enable Phos")), QString());
+  EXPECT_TRUE(Answers(bench, "Set PhosDelay=50", ""));
+  EXPECT_TRUE(Answers(bench, "Set PhosCycle=20", ""));
+  EXPECT_TRUE(Answers(bench, "Enable Phos", ""));
+  EXPECT_TRUE(Answers(bench, "Set LumMode=Phos", ""));
+  EXPECT_TRUE(Answers(bench, "Enable Phos", "LumPhosTiming"));
+  EXPECT_TRUE(Answers(bench, "Set PhosDelay=5", ""));
+  EXPECT_TRUE(Answers(bench, "Enable Phos", ""));
 }
 
 // The non-matching Set ExWl leaves the fault armed; the first Set Lamp consumes it, and the next
 // one succeeds.
 TEST(CommandAnswer, InjectedFailureHitsTheNextMatchingCommandOnce) {
   LumTestBench bench;
-  EXPECT_EQ(bench.Exec(QStringLiteral("Set Sim.FailNext=Lamp:LumAccOffline")), QString());
-  EXPECT_EQ(bench.Exec(QStringLiteral("Set ExWl=400")), QString());
-  EXPECT_EQ(bench.Exec(QStringLiteral("Set Lamp=On")), QStringLiteral("LumAccOffline"));
-  EXPECT_EQ(bench.Exec(QStringLiteral("Set Lamp=On")), QString());
+  EXPECT_TRUE(Answers(bench, "Set Sim.FailNext=Lamp:LumAccOffline", ""));
+  EXPECT_TRUE(Answers(bench, "Set ExWl=400", ""));
+  EXPECT_TRUE(Answers(bench, "Set Lamp=On", "LumAccOffline"));
+  EXPECT_TRUE(Answers(bench, "Set Lamp=On", ""));
 }
 
 // AccOffline silences only the named accessory; Offline makes Set Lamp answer LumOffline until it
 // is set back to 0.
 TEST(CommandAnswer, SilentAccessoryAndOfflineInstrument) {
   LumTestBench bench({}, {{QStringLiteral("SampleAcc"), QStringLiteral("{Autosampler}")}});
-  EXPECT_EQ(bench.Exec(QStringLiteral("Set Sim.AccOffline=Autosampler")), QString());
-  EXPECT_EQ(bench.Exec(QStringLiteral("Reset AS")), QStringLiteral("LumAccOffline"));
-  EXPECT_EQ(bench.Exec(QStringLiteral("Set Sim.Offline=1")), QString());
-  EXPECT_EQ(bench.Exec(QStringLiteral("Set Lamp=On")), QStringLiteral("LumOffline"));
-  EXPECT_EQ(bench.Exec(QStringLiteral("Set Sim.Offline=0")), QString());
-  EXPECT_EQ(bench.Exec(QStringLiteral("Set Lamp=On")), QString());
+  EXPECT_TRUE(Answers(bench, "Set Sim.AccOffline=Autosampler", ""));
+  EXPECT_TRUE(Answers(bench, "Reset AS", "LumAccOffline"));
+  EXPECT_TRUE(Answers(bench, "Set Sim.Offline=1", ""));
+  EXPECT_TRUE(Answers(bench, "Set Lamp=On", "LumOffline"));
+  EXPECT_TRUE(Answers(bench, "Set Sim.Offline=0", ""));
+  EXPECT_TRUE(Answers(bench, "Set Lamp=On", ""));
 }
 }  // namespace
